While a speed message waits for its answer, the throttle handles the user's input badly. A slider move made then does not reach the speed display, and it enables the speed-step selector even if the move is to a running speed. A mode chosen then puts the slider at stop, but that stop never goes out, so the locomotive can run on. A slider moved away and back is not sent again when the message itself went unacknowledged. Display and selector should follow the user's slider move at once, the selector should already follow a speed when it is sent, and the latest input should reach the locomotive.

The throttle runs one speed exchange at a time, guarded by `m_speedBusy`. A move made by the user meanwhile is not queued. It only sets `m_sliderPending`, and `catchUp` sends the slider's latest position once the exchange is over. That principle is sound and I want to keep it. What goes wrong is what the controls show in the meantime, and two cases in which `catchUp` has no reason to send anything.

The first gap is the display. In `sliderHandling`, `Label2` is set only in the branch that sends a message. Suppose the slider goes to 90, which is position 36, and then to 80, position 46, before the answer arrives. The second move takes the busy branch, so the display keeps the step for position 36. Normally `catchUp` runs the slider handling again and corrects it a little late.

It is not always corrected, though. If the user also presses a direction button during that exchange, `SendSpeed` goes out first. It takes its speed byte from the slider, so the message already carries position 46, and it sets `m_knownSlider` to 80. When `catchUp` then compares the slider with `m_knownSlider`, both are 80 and nothing more happens. The locomotive drives at position 46 while the display still shows the step for position 36.

The selector has a related fault. In the busy branch `p` stays 0, and the common ending sets `Combo1Enabled` from `p == 0`. The move to 80 therefore enables the selector in the middle of the exchange, although the comment there says that the mode can be changed only while the locomotive stands. Also, the first move from stop to 90 disables the selector only after the answer, so a mode can still be chosen while the locomotive is starting.

That leads to the most serious case. If a mode is chosen during that first exchange, `Combo1_Click` moves the slider to 126 and calls `sliderHandling(false)`. Because the call does not count as the user's, it is dropped without setting `m_sliderPending`. The message for position 36 completes, `catchUp` has nothing pending, and the locomotive runs on with the slider at stop. The selector is then disabled as well, because `p` is 36.

Choosing a mode is something the user does, so its final call should pass `true` for `byUser`. Outside an exchange this makes no difference, because the flag is read only together with `m_speedBusy`. During an exchange it makes the stop wait like any other move, and `catchUp` sends it in the new mode.

On its own that is not enough when the message under way is itself a stop, for instance after a direction button pressed with the locomotive standing. `m_knownSlider` is then 126 already, `catchUp` sees equal values, and the stop in the new mode is skipped, although the comment in `Combo1_Click` promises it for a slider already at stop. I need a way to say that the known value no longer counts. Slider values run from 0 to 126, so -1 can never equal one, and a file-local `kSliderUnknown` expresses this without a new member. Setting `m_sendSpeedPending` instead would be wrong in a multi-unit, because that message always goes to the locomotive's own address.

The same value solves the unacknowledged case. Today the result of `request` is ignored in both `sliderHandling` and `SendSpeed`. If the slider goes to 90, then to 80 and back to 90, and no acknowledgement arrives, `m_knownSlider` is 90 and the pending move is discarded as already satisfied. With the value reset to -1 when the answer is missing, `catchUp` sends 90 once more. I do not want a general retry: without a pending move nothing is repeated, so a silent server sees no extra speed messages from an untouched throttle.

`SendSpeed` needs some care here. It records the slider only when `m_mtrAddress` is negative, since in a multi-unit its message does not reach the unit that the slider drives. A failed message of that kind says nothing about the unit's speed, so it must leave `m_knownSlider` alone. I keep the condition in a local taken before the wait, because the address may change while the exchange runs.

For the controls, a small file-local `showSlider` derives both the display text and the selector from the slider's position. It takes the public `Controls` struct, so the class declaration does not change. It leaves `Label2` as it is when the mode is not known, because there is no step to show then. The sending branch calls it before waiting, so the selector is already disabled when a start goes out, and likewise enabled as soon as a stop is sent. The speed byte there can come from `speedByteFor`, which `SendSpeed` already uses and which keeps the direction bit in the same way.

The end of `sliderHandling` then has two cases. If a move is pending, the controls follow the slider; otherwise the selector follows `p` as before. This one condition covers the moment the user's move is set aside. It also covers the moment the earlier message is answered, where the present assignment would briefly show the selector for the old position. A slider set by the program during an exchange, with no user move waiting, still leaves `p` at 0, and so does a move without a connection. I leave both as they are, because the reads probably rely on the first.

One consequence is worth accepting knowingly. If the connection drops while a move is pending, the display already shows a step that was never sent. The slider stands at that same position, so the two at least agree, and the state is read again when the connection returns. The pending flag is cleared by `catchUp`, the following slider handling finds no connection, and the selector ends up enabled, as for any move without one.

The object may also be gone after the wait, so the `self` check has to stay ahead of any write to `m_knownSlider`. Resetting the value cannot undo a mode change made during the exchange either, since both write the same -1. The sending code stores the slider before it waits and never after, so the mark set by `Combo1_Click` survives until `catchUp` looks at it.

Tests should hold back the server's answer. Moving to 90 and then 80 and pressing forward should show the step for position 46 at once, with the selector disabled, and both should still hold after the second message. Choosing a mode during a start should produce a stop in the new mode after the answer, and so should choosing one during a direction message at standstill. Letting the answer time out after moving away and back should give exactly one further message for 90, and the same sequence with an acknowledgement should give none.

@@ -11,6 +11,28 @@
 
 using namespace loco;
 
+namespace {
+
+// Stands in m_knownSlider when the speed the locomotive runs at is not certain:
+// its last speed message was not acknowledged, or the mode was changed while an
+// exchange ran. It equals no slider value, so catchUp() sends a pending move
+// wherever the slider stands.
+constexpr int kSliderUnknown = -1;
+
+// Shows the slider's position in the other controls: its step in the speed
+// display (left as it is while no mode is known), and the selector enabled at
+// stop only.
+void showSlider(Throttle::Controls &controls, int steps)
+{
+    const int position = positionOf(controls.FlatScrollBar1);
+    if (isSpeedStepMode(steps))
+        controls.Label2 = speedText(speedCode(steps, position).displayStep, steps);
+    // The mode can be changed only while the locomotive stands.
+    controls.Combo1Enabled = position == 0;
+}
+
+} // namespace
+
 QCoro::Task<bool> Throttle::setSlider(int value)
 {
     if (value == m_controls.FlatScrollBar1)
@@ -42,13 +64,16 @@
 QCoro::Task<bool> Throttle::sliderHandling(bool byUser)
 {
     QPointer<Throttle> self(this);
-    int p = 0; // taken as 0 (the selector enabled) whenever nothing is sent
+    // Taken as 0 (the selector enabled) when nothing is sent and no move of the
+    // user's is pending.
+    int p = 0;
     bool sent = false;
 
     if (m_speedBusy || !m_client.CmdConnected()) {
         // Dropped, not queued; the latest move of the user's is sent once the
         // running exchange is over (catchUp), so the locomotive ends up where the
-        // slider stands.
+        // slider stands. The controls show that move at once (below): a direction
+        // message may carry it, and then the slider handling does not run again.
         if (m_speedBusy && byUser)
             m_sliderPending = true;
     } else if (m_takenOver == 1) {
@@ -67,21 +92,27 @@
         // A locomotive in a multi-unit drives the multi-unit's address.
         const int target = m_mtrAddress >= 0 ? m_mtrAddress : m_locoAddress;
         p = positionOf(m_controls.FlatScrollBar1);
-        const SpeedCode code = speedCode(m_speedSteps, p);
-        m_speedByte = (m_speedByte & kForwardBit) | code.code;
-        m_controls.Label2 = speedText(code.displayStep, m_speedSteps);
+        m_speedByte = speedByteFor(m_speedSteps, p, m_speedByte);
+        // Before the answer, so that no mode is offered for a locomotive that is
+        // just starting.
+        showSlider(m_controls, m_speedSteps);
         changed();
         m_knownSlider = m_controls.FlatScrollBar1;
-        co_await m_client.request(speedLine(m_speedSteps, target, m_speedByte), iface::kAck.text(),
-                                  kAnswerSeconds);
+        const auto answer = co_await m_client.request(
+            speedLine(m_speedSteps, target, m_speedByte), iface::kAck.text(), kAnswerSeconds);
         if (!self)
             co_return false;
+        if (!answer)
+            m_knownSlider = kSliderUnknown;
         m_speedBusy = false;
         sent = true;
     }
 
-    // The mode can be changed only while the locomotive stands.
-    m_controls.Combo1Enabled = p == 0;
+    // A pending move is what the controls show, not the message before it.
+    if (m_sliderPending)
+        showSlider(m_controls, m_speedSteps);
+    else
+        m_controls.Combo1Enabled = p == 0;
     changed();
     co_await catchUp();
     co_return sent;
@@ -100,6 +131,8 @@
     }
     if (m_sliderPending) {
         m_sliderPending = false;
+        // Nothing to send when the slider is back at the acknowledged value, or when
+        // the direction message above has carried the move.
         if (m_controls.FlatScrollBar1 != m_knownSlider)
             co_await sliderHandling(false);
     }
@@ -115,14 +148,18 @@
     QPointer<Throttle> self(this);
     m_speedBusy = true;
     m_speedByte = speedByteFor(m_speedSteps, positionOf(m_controls.FlatScrollBar1), m_speedByte);
-    // In a multi-unit the slider drives the unit, which this message does not reach.
-    if (m_mtrAddress < 0)
+    // In a multi-unit the slider drives the unit, which this message does not reach:
+    // neither its sending nor its failure says anything about the unit's speed.
+    const bool carriesSlider = m_mtrAddress < 0;
+    if (carriesSlider)
         m_knownSlider = m_controls.FlatScrollBar1;
     // Always the locomotive's own address, also in a multi-unit.
-    co_await m_client.request(speedLine(m_speedSteps, m_locoAddress, m_speedByte),
-                              iface::kAck.text(), kAnswerSeconds);
+    const auto answer = co_await m_client.request(
+        speedLine(m_speedSteps, m_locoAddress, m_speedByte), iface::kAck.text(), kAnswerSeconds);
     if (!self)
         co_return;
+    if (!answer && carriesSlider)
+        m_knownSlider = kSliderUnknown;
     m_speedBusy = false;
     co_await catchUp();
 }
@@ -139,8 +176,12 @@
     if (!self)
         co_return;
     // Once more, so that a stop in the new mode goes out even when the slider
-    // stood at stop already.
-    co_await sliderHandling(false);
+    // stood at stop already. While an exchange runs, the stop waits for its end
+    // like a move of the user's. It is due even if the message under way is a stop
+    // too, because that one was sent in the old mode.
+    if (m_speedBusy)
+        m_knownSlider = kSliderUnknown;
+    co_await sliderHandling(true);
 }
 
 QCoro::Task<> Throttle::Command16_MouseDown()
